The window's refresh is only half tested. When the timer fires, the tests see that the fake was asked to update, but the fake finds nothing new, so nothing shows that fresh findings reach the rows. A refresh that leaves old figures on screen, or a warning that stays after the trouble has gone, would pass unnoticed there. Please cover one refresh in which the CPU, memory, network, disk and system findings all change for the worse, and a following one in which they return to their usual values. Do this in Chinese and in English.

The timer test today ends at the call into the fake. It checks that `updateCalls` is 1 at the end, and `FakeHexmir::update()` does nothing except `++updateCalls`. That proves the window asks for a refresh, but it says nothing about the step a user cares about, which is that the rows then show what the refresh found.

The cause lies in the fake rather than in the checks. In the real program an update presumably measures the machine again and announces what changed. The fake has no way to play that part, because its `update()` cannot alter a finding. However carefully a test looks at the rows after a tick, it can see only the values that were there before.

So the fake needs a way for a test to decide what an update finds. I give it a `std::function<void()>` member called `onUpdate`, and `update()` calls it after counting if one is set. An empty function means that nothing new is found, so a test that never sets it gets the counter and nothing else, as today. The member needs the `<functional>` header, which is standard library.

A more declarative alternative would be a second set of members holding the next findings, which `update()` copies over. It would have to repeat the CPU, memory, system and disk values and also the state of the nested `FakeServerInfo`, and it would need a flag for whether anything is pending. A function is smaller and can use the ways of changing the fake that already exist: `setProperty`, which goes through the properties and their signals, and `setDisks`, which ends in `emit infoChanged()`.

Another alternative is to leave the fake alone and let the test set the properties itself after firing the timer. That would show that the rows follow the properties, but the change would not come from the refresh. I want the new values to arrive inside the call that the window's own handler makes, because that is the chain the timer exists for.

The new test needs the refresh timer, and finding it takes a little care. The window holds two `QQmlTimer` objects, one of which belongs to the drag area, and `timer_refreshesEveryTwoSeconds` sorts that out inline. I move the lookup into a helper, `refreshTimer`, beside the other lookups. It returns null unless exactly one timer is left, so `QVERIFY(timer)` in the old test is as strict as its present size comparison with 1. The checks on interval, repeat and `triggeredOnStart` stay where they are.

The new test goes through two refreshes in one window. The first finds the machine worse: CPU 2.2, memory 1.9, a server that does not answer, another system release, less free space on the first disk and a second disk. The next one finds the usual values again. Doing both in one window matters, because a warning that appears correctly could still fail to go away, and only a sequence shows that.

Take the CPU row in Chinese. The fake starts with `cpuFrequency` 2.4, shown as 本机：2.4 GHz. With the present `update()`, firing `triggered` raises the counter to 1 and the row still reads 2.4, whatever the test had in mind. With `onUpdate` set, the same signal writes 2.2, so the row should read CPU, 本机：2.2 GHz, 推荐：2.3 GHz以上 and CPU主频低, with the warning image. After the second refresh it should be back to its three texts without the image.

The network row behaves a little differently, and that makes it worth including. When `available` turns false, the status line disappears and 故障 comes last, so the row still has three texts, but not the same three. The change is also announced by the server object's own signal instead of `infoChanged`. A refresh therefore has to bring through changes announced in two different ways, and this row covers the second.

The disk row exercises the list. After the worse refresh it has two partitions, with the first one reading 12.5 GB / 465.8 GB; after the next one it has a single partition with 453.5 GB free. The disk objects are replaced while the window's handler is running, which is closer to a real refresh than replacing them from the test body. The disk and system rows carry no warning in either state, so I expect the warning image exactly in the rows up to `NetworkRow` while things are worse, and nowhere afterwards.

I fire the signal directly, because waiting four seconds per language for two real ticks would gain little: the interval and the running state are checked separately. A real tick can still arrive while a `QTRY_COMPARE` is waiting. That is harmless, because the function writes the state the test currently wants, so a second call finds the same values and the rows settle on the same texts. For the same reason I do not compare `updateCalls` in the new test, where an extra tick would make the count unreliable.

The function captures a local `worse` flag by reference. I declare that flag before the `LoadedWindow`, so the window and its fake are destroyed first, even when a check fails and the test returns early. The `facade` pointer is captured by value and refers to the very object that holds the function, so it cannot outlive its target.

The expected texts are written out for each language and each of the five rows, in the order of `Row`. I could instead record what the window shows before the first refresh and compare with that at the end, which would be shorter. But then a row that is wrong from the start would count as correct after recovery, and the reader would have to work out what the usual state is. Literal texts also give a readable failure message, since each row is compared on its own.

What the tests should pin down is therefore that one tick carries new values to all five rows, and that the next tick takes the warnings away again. I expect both to hold with the program as it stands, since the rows appear to be bound to these properties. The recovery of the CPU and memory rows is the part I infer from that binding, so those are the results to look at first when the test runs.

@@ -23,6 +23,7 @@
 #include <QtQml>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The window's documents are tested against facade objects whose values the
@@ -106,8 +107,14 @@
         emit infoChanged();
     }
 
-    // Counts calls so the timer test can see the window's refresh reach the fake.
-    Q_INVOKABLE void update() { ++updateCalls; }
+    // Counts calls so the timer test can see the window's refresh reach the fake, then lets the
+    // test change the findings, as a real update does when the machine has changed.
+    Q_INVOKABLE void update()
+    {
+        ++updateCalls;
+        if (onUpdate)
+            onUpdate();
+    }
 
     // The defaults produce the texts rows_showFindings expects; cpuFrequency 2.4, for one, shows
     // as 本机：2.4 GHz.
@@ -118,6 +125,8 @@
     // Changes to it are announced by its own serverInfoChanged, not by infoChanged.
     FakeServerInfo server;
     int updateCalls = 0;
+    // What an update finds; while empty, an update finds nothing new.
+    std::function<void()> onUpdate;
 
 signals:
     void infoChanged();
@@ -177,6 +186,16 @@
 {
     const QList<QObject *> found = objectsOfClass(window, className);
     return found.size() == 1 ? qobject_cast<QQuickItem *>(found.constFirst()) : nullptr;
+}
+
+// The timer that refreshes the findings, or null unless exactly one is left beside the drag
+// area's own.
+QObject *refreshTimer(QQuickWindow *window)
+{
+    QList<QObject *> timers = objectsOfClass(window, "QQmlTimer");
+    // The drag area's timer is its first child object; removing it leaves the one refresh timer.
+    timers.removeOne(dragArea(window)->findChild<QObject *>());
+    return timers.size() == 1 ? timers.constFirst() : nullptr;
 }
 
 // The item's centre in window coordinates, rounded to whole pixels.
@@ -284,6 +303,8 @@
     void outsideTexts_drawNothingOutsideTheirLines_data();
     void outsideTexts_drawNothingOutsideTheirLines();
     void timer_refreshesEveryTwoSeconds();
+    void timer_refreshShowsNewFindings_data();
+    void timer_refreshShowsNewFindings();
     void closeButton_closesWindow();
     void drag_movesWindowFromFreeSpotsOnly_data();
     void drag_movesWindowFromFreeSpotsOnly();
@@ -889,12 +910,8 @@
     LoadedWindow loaded(false);
     QVERIFY(loaded.isComplete());
 
-    // The drag area has a timer of its own.
-    QList<QObject *> timers = objectsOfClass(loaded.window, "QQmlTimer");
-    // The drag area's timer is its first child object; removing it leaves the one refresh timer.
-    timers.removeOne(dragArea(loaded.window)->findChild<QObject *>());
-    QCOMPARE(timers.size(), 1);
-    QObject *timer = timers.constFirst();
+    QObject *timer = refreshTimer(loaded.window);
+    QVERIFY(timer);
     QCOMPARE(timer->property("interval").toInt(), 2000);
     QCOMPARE(timer->property("repeat").toBool(), true);
     QCOMPARE(timer->property("triggeredOnStart").toBool(), false);
@@ -906,6 +923,83 @@
     // call update once.
     QVERIFY(QMetaObject::invokeMethod(timer, "triggered"));
     QCOMPARE(loaded.facade->updateCalls, 1);
+}
+
+void TestWindow::timer_refreshShowsNewFindings_data()
+{
+    QTest::addColumn<bool>("english");
+    // The texts of the five rows, in the order of Row.
+    QTest::addColumn<QList<QStringList>>("usual");
+    QTest::addColumn<QList<QStringList>>("worsened");
+
+    const QString os = QStringLiteral("Example OS 2.1 2.1.0 build 5");
+    const QString newOs = QStringLiteral("Example OS 2.2 2.2.0 build 1");
+    const QStringList disk = {"/dev/sda1", "453.5 GB / 465.8 GB"};
+    const QStringList newDisks = {"/dev/sda1", "12.5 GB / 465.8 GB", "/dev/sdb1", "9.8 GB / 10.1 GB"};
+    QTest::newRow("Chinese")
+            << false
+            << QList<QStringList>{QStringList{"CPU", "本机：2.4 GHz", "推荐：2.3 GHz以上"},
+                                  QStringList{"内存", "本机：7.8 GB", "推荐：2 GB以上"},
+                                  QStringList{"网络", "状态：良好", "客户端当前配置地址：10.0.0.5 : 8443"},
+                                  QStringList{"磁盘"} + disk, QStringList{"系统", os}}
+            << QList<QStringList>{QStringList{"CPU", "本机：2.2 GHz", "推荐：2.3 GHz以上", "CPU主频低"},
+                                  QStringList{"内存", "本机：1.9 GB", "推荐：2 GB以上", "内存过低"},
+                                  QStringList{"网络", "客户端当前配置地址：10.0.0.5 : 8443", "故障"},
+                                  QStringList{"磁盘"} + newDisks, QStringList{"系统", newOs}};
+    const QString address = QStringLiteral("Client current configuration address：10.0.0.5 : 8443");
+    QTest::newRow("English")
+            << true
+            << QList<QStringList>{QStringList{"CPU", "native：2.4 GHz", "recommend：2.3 GHzor more"},
+                                  QStringList{"RAM", "native：7.8 GB", "recommend：2 GBor more"},
+                                  QStringList{"Network", "status：good", address},
+                                  QStringList{"Disk"} + disk, QStringList{"Operating System", os}}
+            << QList<QStringList>{QStringList{"CPU", "native：2.2 GHz", "recommend：2.3 GHzor more",
+                                              "Low CPU frequency"},
+                                  QStringList{"RAM", "native：1.9 GB", "recommend：2 GBor more",
+                                              "Memory is too low"},
+                                  QStringList{"Network", address, "malfunction"},
+                                  QStringList{"Disk"} + newDisks, QStringList{"Operating System", newOs}};
+}
+
+// What a refresh finds reaches all five rows, and the warnings it raises go
+// again once the next refresh finds the usual values.
+void TestWindow::timer_refreshShowsNewFindings()
+{
+    QFETCH(bool, english);
+    QFETCH(QList<QStringList>, usual);
+    QFETCH(QList<QStringList>, worsened);
+    // Declared before the window, so that it outlives the fake, which refers to it.
+    bool worse = false;
+    LoadedWindow loaded(english);
+    QVERIFY(loaded.isComplete());
+    QObject *timer = refreshTimer(loaded.window);
+    QVERIFY(timer);
+
+    // A real tick during the waits below does no harm: it finds the same values again.
+    FakeHexmir *facade = loaded.facade;
+    facade->onUpdate = [facade, &worse] {
+        facade->setProperty("cpuFrequency", worse ? QStringLiteral("2.2") : QStringLiteral("2.4"));
+        facade->setProperty("memoryTotal", worse ? QStringLiteral("1.9") : QStringLiteral("7.8"));
+        facade->setProperty("os", worse ? QStringLiteral("Example OS 2.2 2.2.0 build 1")
+                                        : QStringLiteral("Example OS 2.1 2.1.0 build 5"));
+        facade->server.setProperty("available", !worse);
+        QList<QStringList> disks;
+        disks << QStringList{"/dev/sda1", "465.8", worse ? "12.5" : "453.5"};
+        if (worse)
+            disks << QStringList{"/dev/sdb1", "10.1", "9.8"};
+        facade->setDisks(disks);
+    };
+
+    for (const bool nowWorse : {true, false}) {
+        worse = nowWorse;
+        QVERIFY(QMetaObject::invokeMethod(timer, "triggered"));
+        for (int row = 0; row < RowCount; ++row) {
+            QQuickItem *item = loaded.rows.at(row);
+            QTRY_COMPARE(visibleTexts(item), (worse ? worsened : usual).at(row));
+            // The disk and system rows never warn.
+            QCOMPARE(visibleImageSources(item).contains(warningImage), worse && row <= NetworkRow);
+        }
+    }
 }
 
 void TestWindow::closeButton_closesWindow()
